The CGI tests do not cover the limit on programs that run at once. The runner promises that a request for one program more than `cgi::max_running_programs` is refused, but nothing in this file would notice if that stopped working, or if a place stayed taken after its client had gone. Add a case that fills every place and shows that the next request gets an error and its program never starts. It should also show that a request succeeds again once one of the busy connections closes. This limit protects a small host from a burst of requests.

The comment at the top lists what these tests exercise: environment and body, status handling, failures, time limit, big output and input, and a client that goes away. The number of programs running together is absent from that list. The runner's header sets `max_running_programs` to 16 and says that a request for one more is refused. That is a promise about behaviour under load, and a regression in it would stay quiet until many requests arrive together.

The nearest existing case is `ClosedConnectionKillsTheProgram`. It calls `serve_path` directly and uses the fixture's single `slot` and `c`, so it has one program in progress. To reach the limit I need 16 exchanges open at the same time, each with its own connection and its own context slot. `request()` cannot start them, because it waits for the reply before it returns. The new test therefore keeps a vector of small structs that pair a `loop_connection` with a `context_slot`. The slot is declared second, so it is destroyed first, and the runner's context goes away while its connection still exists.

Calling `serve_path` directly means building a message by hand. Both the closed-connection test and the slow-client test already do this, and they repeat the same method, path and protocol assignments. A third copy would be one too many, so I put a plain GET message in a fixture helper and use it in all three places. The slow-client test still sets its own target, query and `has_query`, because the helper only describes a path without a query. I return the message rather than have the helper call `serve_path`. That way the message stays alive in the test body as it does today, and each test still chooses its own connection and slot.

With the new lines, 16 requests for `/app/slow.cgi` each run `exec sleep 30`, and the test waits until `running_programs()` reports 16. I wait instead of checking at once because I do not want to depend on whether the child is counted before `serve_path` returns. Then `/app/quick.cgi` is requested as the seventeenth. If the limit were gone, that script would create the file `ran` in its directory and answer 200 with the body `ok`. With the limit working, the code is an error, `ran` does not exist, and the count is still 16.

I check that the refusal is at least 400 and do not name a single code. The header says that the request is refused but not with which status, although 503 is probably the one used. The missing `ran` file is the stronger evidence, because it separates a program that never started from one that started and had its answer replaced. The lower bound also rejects the code 0 that `parsed_reply` gives when no reply was written at all.

The second half covers recovery. Resetting the first slot is the close step of that connection, the same step that the closed-connection test performs. The header counts programs that have exited but are not yet reaped, so the place may not be free right after the reset. The test runs the loop until the count drops below 16 and only then asks for `/app/quick.cgi` again. This time it expects 200, the body `ok` and the file `ran`. That last check also proves that the marker works, so its absence earlier means something.

The fixture's connection has to be replaced before the second request, because `done` and `out` still hold the refused exchange. I use `exec` in the slow script so that the shell becomes the `sleep` process and no separate child is left when it is killed. The remaining 15 programs need no explicit cleanup in the test. Leaving the test body destroys their slots, which kills them, and this also holds if the assertion on the full count fails early.

I take the limit from the constant and do not write 16 in the test, so a different limit later keeps the case meaningful. The two existing tests that switch to the helper keep their checks, and they pass the same message values to `serve_path` as before. The comment at the top gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // CGI programs run through serve_file on the real event loop: environment
 // and body, status handling, failures, time limit, big output and input,
+// the limit on programs running at once,
 // and a client that goes away.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +137,16 @@
         // once done is set.
         return parsed_reply::from(c.out);
     }
+    // A plain GET of uri, for the tests that call serve_path themselves. The message only views
+    // uri, so the text must outlive it.
+    static net::http_message get_message(std::string_view uri) {
+        net::http_message m;
+        m.method = "GET";
+        m.uri = uri;
+        m.target = uri;
+        m.proto = "HTTP/1.1";
+        return m;
+    }
     std::string stored_uri, stored_target, stored_query, stored_body, stored_proto, stored_method;
     std::vector<std::pair<std::string, std::string>> stored_fields;
 };
@@ -313,11 +324,7 @@
 
 TEST_F(CgiRun, ClosedConnectionKillsTheProgram) {
     program("app/slow.cgi", "#!/bin/sh\nsleep 30\n");
-    net::http_message m;
-    m.method = "GET";
-    m.uri = "/app/slow.cgi";
-    m.target = m.uri;
-    m.proto = "HTTP/1.1";
+    const net::http_message m = get_message("/app/slow.cgi");
     // Served directly rather than through request(), so the test can end the exchange while the
     // program is still sleeping.
     serve_path(slot, c, m, m.uri, www, false);
@@ -330,6 +337,34 @@
     run_loop_until([] { return cgi::running_programs() == 0; });
     EXPECT_EQ(cgi::running_programs(), 0u);
     EXPECT_EQ(c.out, "");  // nothing is written to a closed connection
+}
+
+TEST_F(CgiRun, OneProgramOverTheLimitIsRefusedUntilAPlaceIsFree) {
+    program("app/slow.cgi", "#!/bin/sh\nexec sleep 30\n");
+    // The file ran shows whether this program was started at all.
+    program("app/quick.cgi", "#!/bin/sh\n: > ran\nprintf 'Content-Type: text/plain\\n\\nok'\n");
+    struct busy_client {
+        loop_connection conn;
+        context_slot slot;  // after conn, so that it is destroyed first
+    };
+    std::vector<busy_client> busy(cgi::max_running_programs);
+    const net::http_message m = get_message("/app/slow.cgi");
+    for (auto& b : busy) serve_path(b.slot, b.conn, m, m.uri, www, false);
+    run_loop_until([] { return cgi::running_programs() == cgi::max_running_programs; });
+    ASSERT_EQ(cgi::running_programs(), cgi::max_running_programs);
+
+    EXPECT_GE(request("/app/quick.cgi").code, 400) << c.out;
+    EXPECT_FALSE(fs::exists(root / "app/ran"));
+    EXPECT_EQ(cgi::running_programs(), cgi::max_running_programs);
+
+    // One client goes away; its place is free once the killed program is reaped.
+    busy.front().slot.reset();
+    run_loop_until([] { return cgi::running_programs() < cgi::max_running_programs; });
+    c = loop_connection();
+    parsed_reply r = request("/app/quick.cgi");
+    EXPECT_EQ(r.code, 200) << c.out;
+    EXPECT_EQ(r.body, "ok");
+    EXPECT_TRUE(fs::exists(root / "app/ran"));
 }
 
 // A client whose queue stays full: the program's output is not read on
@@ -345,13 +380,10 @@
             "#!/bin/sh\nprintf 'Content-Type: application/octet-stream\\n\\n'\n"
             "head -c \"$QUERY_STRING\" /dev/zero | tr '\\0' x\n");
     slow.held = net::high_mark + 1;
-    net::http_message m;
-    m.method = "GET";
-    m.uri = "/app/big.cgi";
+    net::http_message m = get_message("/app/big.cgi");
     m.target = "/app/big.cgi?3000000";
     m.query = "3000000";
     m.has_query = true;
-    m.proto = "HTTP/1.1";
     serve_path(slot, slow, m, m.uri, www, false);
     // Output stops growing while the queue is full.
     std::size_t seen = 0;
